The layout test's one body does everything in nested blocks: it selects and checks each tab, builds the same tab label three times, and walks the registered dialogs. That makes it hard to see what is checked for a tab and what for a dialog. The read from a virtual twin also redirects the pages' port and resets it by hand, so an exception from the read leaves the redirection in place for whatever runs next. Simplify this so that the checks for a tab and for the dialogs each read on their own and the port redirection always ends with the read. Checks, their order and failure texts stay as they are.

The test body holds two jobs at once. Its first loop selects a tab, lets Qt process events, checks the page, checks that the page fits in the window, reads from the twin and checks again. Its second loop walks the template registry, skips some templates, and creates, shows, checks and destroys the rest. Both loops sit inside nested blocks, so the sequence of checks is buried under the scopes that control lifetimes.

The tab loop also spells out "tab " + page.GetProductName() three times, once with " after a read" behind it. These strings are what a failure prints, so they should stay consistent with each other. If somebody changes the label for one check and misses another, the failures for one tab no longer carry one name. I want the label built once per tab.

The second weakness is in ReadFromTwin. It calls SetPortOverride with the twin's path, runs ReadProduct, and then calls SetPortOverride with std::nullopt. The override is a static setting shared by all device pages, and the reset happens only when ReadProduct returns normally. ReadProduct handles the usual device failures itself with a message box, but other exceptions can pass through a port operation, and then the reset is skipped.

Take a twin at /dev/pts/7 as an example. When ReadProduct returns, the present lines go from that path back to no override, and so will the new ones. When ReadProduct throws, the present lines leave the override at /dev/pts/7 while unwinding destroys the twin behind it. Any later page in the same process would then try to open a dead path. With a guard object, its destructor sets std::nullopt during the same unwinding, before the twin goes, because the guard is constructed after the twin.

A small class, ScopedPortOverride, fits this best. A try/catch around ReadProduct would need a second reset and a rethrow, which is more code for the same effect. The guard gets a block of its own around the read instead of living until the function returns. Today the override is already cleared when the framesHeard expectation runs and when the events are processed, and the inner block keeps that order. I make it non-copyable, because a copy would clear the override twice, the first time possibly too early.

For the tabs I extract ExpectTabTidy, which takes the front end, the window and an index. It gets the page from window.GetPages(), which holds the same pointers in the same order, since the window is constructed from pages.Tabs(). That avoids passing a page and an index that could disagree. The loop in the test still collects the template ids, because the dialog walk needs them, and it now does only that plus the one call.

As an example, a page whose product name is "Demo" gives the labels "tab Demo", "tab Demo" and "tab Demo after a read" under the present lines. In the helper, name is "tab Demo", and the last check appends " after a read", so the three texts are identical. The one theoretical difference is that the name is now taken before the read instead of partly after it. A product name is the tab's title, so I expect it to be constant. The condition on ReadFromTwin stays, so a page without a twin still gets only the first two checks.

For the dialogs I extract ExpectDialogsTidy, which takes the set of tab template ids and returns how many dialogs it checked. The skip condition moves over unchanged: the main window's template, the tabs' templates and templates without controls. With a registry of one main window, one tab, one empty template and two real dialogs, both forms count 2. The minimum of 4 stays in the test, next to the comment that explains which dialogs it stands for, since that is an expectation about the program and not part of the walk.

I considered splitting the body into two tests, but I decide against it. The dialog walk depends on the ids gathered from the tabs, and dialogs built from a template register it when they are constructed, so the walk probably relies on the page set being alive as well. Two tests would have to build the pages twice and repeat that setup. Keeping one test also keeps its name for anyone who filters by it. Both helpers return control normally after a failed expectation, so a fault in one tab still does not stop the check of the next.

No new case is needed, because the existing test exercises both helpers and the normal path of the guard. What it has to keep pinning down is that each tab is checked before and, where there is a twin, after a read, that the twin hears at least one frame, and that at least 4 dialogs are checked. The exception path is covered by the destructor itself, and provoking it would need a page that throws on purpose, which is more machinery than this test file should carry.

@@ -41,6 +41,15 @@
         << frame->width() << "x" << frame->height();
 }
 
+// While one lives, the pages open `devicePath` instead of their stored port.
+class ScopedPortOverride {
+public:
+    explicit ScopedPortOverride(const std::string& devicePath) { CDialogP_VK::SetPortOverride(devicePath); }
+    ~ScopedPortOverride() { CDialogP_VK::SetPortOverride(std::nullopt); }
+    ScopedPortOverride(const ScopedPortOverride&) = delete;
+    ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+};
+
 // The page's Read against its product's twin; false when it has none.
 bool ReadFromTwin(CDialogProduct& page) {
     auto* device = dynamic_cast<CDialogP_VK*>(&page);
@@ -50,12 +59,41 @@
     if (!device || !product || !product->makeTwin) return false;
     sim::VirtualDevice twin(std::shared_ptr<sim::Product>(product->makeTwin()));
     twin.start();
-    CDialogP_VK::SetPortOverride(twin.portPath());
-    device->ReadProduct();
-    CDialogP_VK::SetPortOverride(std::nullopt);
+    {
+        const ScopedPortOverride port(twin.portPath());
+        device->ReadProduct();
+    }
     EXPECT_GT(twin.stats().framesHeard, 0u) << page.GetProductName() << " read nothing";
     QCoreApplication::processEvents();
     return true;
+}
+
+// Selects the window's tab `index`: its page is tidy and wholly shown, and
+// tidy again after a read when its product has a twin.
+void ExpectTabTidy(gui::QtFrontEnd& frontEnd, app::MainWindow& window, int index) {
+    CDialogProduct& page = *window.GetPages()[index];
+    const std::string name = "tab " + page.GetProductName();
+    window.SelectItem(app::MainWindow::IDC_TAB, index);
+    QCoreApplication::processEvents();
+    ExpectTidy(frontEnd, page, name);
+    ExpectWhollyShown(frontEnd, page, window, name);
+    if (ReadFromTwin(page)) ExpectTidy(frontEnd, page, name + " after a read");
+}
+
+// Every registered dialog is tidy, leaving out the main window, the tabs and
+// templates without controls. Returns how many were checked.
+int ExpectDialogsTidy(gui::QtFrontEnd& frontEnd, const std::set<int>& tabTemplates) {
+    int dialogs = 0;
+    for (const ui::DialogTemplate* tpl : ui::TemplateRegistry::All()) {
+        if (tpl->id == app::MainWindow::kTemplateId || tabTemplates.count(tpl->id) || tpl->controls.empty()) continue;
+        ui::Dialog dialog(tpl->id);
+        dialog.Create();
+        dialog.ShowWindow(true);
+        ExpectTidy(frontEnd, dialog, "dialog " + std::to_string(tpl->id) + " \"" + tpl->caption + "\"");
+        dialog.DestroyWindow();
+        ++dialogs;
+    }
+    return dialogs;
 }
 
 TEST(AllPagesLayout, EveryTabAndEveryDialogIsTidy) {
@@ -75,26 +113,12 @@
             window.ShowWindow(true);
             ExpectTidy(frontEnd, window, "the main window");
             for (int i = 0; i < static_cast<int>(pages.Tabs().size()); ++i) {
-                CDialogProduct& page = *pages.Tabs()[i];
-                tabTemplates.insert(page.GetTemplateId());
-                window.SelectItem(app::MainWindow::IDC_TAB, i);
-                QCoreApplication::processEvents();
-                ExpectTidy(frontEnd, page, "tab " + page.GetProductName());
-                ExpectWhollyShown(frontEnd, page, window, "tab " + page.GetProductName());
-                if (ReadFromTwin(page)) ExpectTidy(frontEnd, page, "tab " + page.GetProductName() + " after a read");
+                tabTemplates.insert(pages.Tabs()[i]->GetTemplateId());
+                ExpectTabTidy(frontEnd, window, i);
             }
             window.DestroyWindow();
         }
-        int dialogs = 0;
-        for (const ui::DialogTemplate* tpl : ui::TemplateRegistry::All()) {
-            if (tpl->id == app::MainWindow::kTemplateId || tabTemplates.count(tpl->id) || tpl->controls.empty()) continue;
-            ui::Dialog dialog(tpl->id);
-            dialog.Create();
-            dialog.ShowWindow(true);
-            ExpectTidy(frontEnd, dialog, "dialog " + std::to_string(tpl->id) + " \"" + tpl->caption + "\"");
-            dialog.DestroyWindow();
-            ++dialogs;
-        }
+        const int dialogs = ExpectDialogsTidy(frontEnd, tabTemplates);
         // The page without a tab, the About box, the product picture, the
         // pages' own dialogs.
         EXPECT_GE(dialogs, 4);
